When an upload ends with unconfirmed program writes, the rows chosen for erasing are limited at the bottom, so the bootloader is safe, but not at the top. A write past 0x7FFF makes us ask for rows that the full erase never covers. Keep the chosen rows within the area EraseFlash clears, at both ends. Unconfirmed writes entirely above that area then contribute no rows.

`rowsToWriteAgain` collects the rows of each unconfirmed program write and applies one test to each row: its address must be at least `kErasedStart`. That protects the bootloader below 0x1000, but nothing stops a row above the erased area. `device/command_data.h` says that EraseFlash clears `kEraseRows`, which is 448 rows, of 64 bytes from 0x1000, so program memory ends at 0x7FFF. A file with data beyond that address can therefore make the end of the upload request an erase that the full erase at the start would never make.

Two inputs show the difference. An unconfirmed write of 32 bytes at 0x7FF0 ends at 0x800F and touches rows 511 and 512. Today both rows go into the set, although row 512 starts at 0x8000. With the upper limit, only row 511 goes in. An unconfirmed write of 32 bytes at 0x9000 lies in row 576. Today that row is inserted, and afterwards the write contributes nothing.

I could add a second comparison beside the existing one inside the loop. I prefer to clip the range before the loop, because the erased area is itself a range of rows and both ends then stand in one place. The first erasable row is 64 and the last is 511, both derived from the existing constants, so a change to `kEraseRows` carries over. `rowsOf` has to keep reporting every row that a write touches, since other code probably needs the unclipped range to match writes against runs. The clipping therefore gets its own small helper on top of it.

When a write lies wholly outside the area, clipping puts the first row past the last, and the loop condition `row <= last` then skips it without a special case. The low end gives the same rows as before: 32 bytes at 0x0FF0 touch rows 63 and 64, and only row 64 survives under either rule. This equivalence relies on 0x1000 being a multiple of the row size. If it were not, dividing would round down and admit a row that is partly bootloader, so I want a compile-time check for that.

The upload engine passes these runs to `writesIn` to find what to send again. A write entirely above 0x7FFF will therefore probably stay unconfirmed instead of being repeated, just as a write entirely inside the bootloader's area already does. How the engine reports that still has to be checked. A test should pin down the last erasable row with a write that ends exactly at 0x7FFF, a write that crosses into 0x8000, and one entirely above that yields no run. A write crossing 0x1000 should keep its present result.

@@ -29,6 +29,20 @@
     // 32 bytes at 0x0430 end at 0x044F and touch rows 16 and 17.
     const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(write.data.size(), 1));
     return {rowOf(write.address), rowOf(write.address + count - 1)};
+}
+
+// The rows that EraseFlash clears, 64 to 511: below them lies the bootloader's own area, and
+// program memory ends with the last one, at 0x7FFF.
+constexpr std::uint32_t kFirstErasableRow = kErasedStart / kEraseRowSize;
+constexpr std::uint32_t kLastErasableRow = kFirstErasableRow + kEraseRows - 1;
+static_assert(kErasedStart % kEraseRowSize == 0, "the erased area must start on a row");
+
+// Those of a program write's rows that may be erased. A write wholly outside the erased area
+// has none, and its first row then comes out greater than its last.
+std::pair<std::uint32_t, std::uint32_t> erasableRowsOf(const UploadWrite& write) {
+    const auto [first, last] = rowsOf(write);
+    // 32 bytes at 0x7FF0 touch rows 511 and 512, of which only 511 is left.
+    return {std::max(first, kFirstErasableRow), std::min(last, kLastErasableRow)};
 }
 
 }  // namespace
@@ -122,12 +136,11 @@
         if (write.eeprom || write.refused || write.confirmed) {
             continue;
         }
-        const auto [first, last] = rowsOf(write);
+        // Neither the bootloader's own area nor anything past program memory is ever erased; a
+        // write wholly outside the erased area adds no row here.
+        const auto [first, last] = erasableRowsOf(write);
         for (std::uint32_t row = first; row <= last; ++row) {
-            // The bootloader's own area is never erased.
-            if (row * kEraseRowSize >= kErasedStart) {
-                rows.insert(row);
-            }
+            rows.insert(row);
         }
     }
     std::vector<RowRun> runs;
